Whether a vantelctl command accepts the trace options is recorded apart from the list of commands, and the help text names those commands a third time by hand. The three can drift apart silently: a new command that talks to units could be listed and run, yet leave --trace unhandled or missing from the help. Keep each command's trace support together with its place in the command list, and have both dispatch and help follow from that. Output, command order, exit codes and accepted arguments must stay exactly as they are today.

The knowledge that a command talks to units sits in three places today. `kCommands` holds all eight commands in the order `usage()` prints them, `kTracedCommands` repeats five of those pointers, and the help text spells the same five out as "probe, read, write, search and log". Nothing ties the three together, so they agree only because someone has kept them in step.

The failure is quiet. Suppose a ninth command that talks to units goes into `kCommands` only. It compiles, appears in the command lines of the help, and runs. In `RunVantelctl`, however, `std::find` over `kTracedCommands` does not find its pointer, so it goes straight to `command->run` with --trace still among its arguments. If the pointer is also added to `kTracedCommands` but the sentence is forgotten, tracing works and the help fails to mention it.

The simplest cure is to make trace support a property of the table row. I introduce a small `CommandEntry` with the `CtlCommand` pointer and a `traced` flag, and `kCommands` becomes an array of those. `kTracedCommands` then has no purpose, and neither does the search by pointer identity, which needs two comment lines to explain itself. Whoever adds a row sees the flag beside the command on the neighbouring rows.

I could instead put the flag into `CtlCommand`, where it would sit beside `name` and `usage`. That struct is shared by the command modules, and each of their definitions would probably want a matching change. How a command is wrapped is also the dispatcher's concern, because the command's own `run` receives its arguments after the trace options are taken out. A local entry type keeps the decision where it is used.

Another option is to keep both arrays and add a check that the traced one is a subset of the other. That would catch a pointer listed only in `kTracedCommands`, but not the likelier mistake, a command that should be traced and is missing there. It would also leave the help sentence unguarded. Removing the second list is both shorter and stronger.

For the help, a helper called `TracedNames` collects the names of the rows with `traced` set and joins them with ", ", using " and " before the last one. The names come from the same `name` field that dispatch compares with `args[0]`, so the sentence shows the words a user has to type. The rest of the sentence remains a literal. The line break after "every frame" is still placed by hand, so a longer list of names would make that line longer, which I accept rather than add word wrapping for one sentence.

The output has to remain the same to the byte. The marked rows in table order are probe, read, write, search and log. `TracedNames` starts with "probe", adds ", read", ", write" and ", search", and finally " and log", which gives "probe, read, write, search and log". Followed by " also take --trace FILE", that is the text printed today. This relies on the `name` fields holding those plain words, as the command headers describe them. The literal before the names ends in a newline, so the sentence still starts on its own line.

Dispatch gives the same results too. With the arguments `read`, `X`, `--trace`, `f.tsv`, the present loop matches the name, builds `rest` from the last three words, finds `&kReadCommand` in `kTracedCommands` and calls `RunTraced`. The new loop matches the same name, builds the same `rest`, reads `traced` as true and makes the same call. With `plot` and `a.csv`, the present search reaches the end of `kTracedCommands` and runs the command directly. The new code reads false and does likewise, so `plot` still receives its arguments untouched.

Initialisation needs a moment's thought, because the command objects are declared `extern` in other headers. The table stores only their addresses and constant flags, as the present arrays store only addresses, so it does not depend on the order in which those objects are constructed. The names are read inside `TracedNames` when the help is printed, not while the table is set up. One trap remains: a row written without its flag would get false, so I write the value out on every row.

The include list follows from this. `std::find` is gone, so `<algorithm>` goes with it, while `TracedNames` needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. I also name `<utility>`, since the dispatch still calls `std::move` and should not depend on another header to supply it. The opening comment of the file should say that the marking in `kCommands` decides which commands go through `RunTraced`.

The existing tests already run `probe` with --trace and --trace-max-mb through `RunVantelctl`, expecting 0, and with an unwritable trace path, expecting 1. Both should hold, because `probe` keeps its flag. A useful further test would pin the help output: `--help` should contain "probe, read, write, search and log also take --trace", which fixes both the order and the joining words. Beyond that, running `read` or `search` with a malformed trace option and expecting exit code 2 would show that the flag on those rows is set, although I still have to check which inputs `TakeTraceArgs` rejects.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the first vantelctl word to one of the commands in kCommands, after answering help
- * and version requests. Commands that talk to units run through RunTraced, which takes the trace
- * options from their arguments and keeps a FileTrace open while the command runs. The other
+ * and version requests. The commands marked traced there run through RunTraced, which takes the
+ * trace options from their arguments and keeps a FileTrace open while the command runs. The other
  * commands get their arguments unchanged. Every path returns one of the exit codes from
  * CtlCommand.h.
  */
@@ -16,20 +16,51 @@
 #include "comm/link/FileTrace.h"
 #include "platform/VersionText.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantel::ctl {
 namespace {
 
+// One command and how RunVantelctl runs it.
+struct CommandEntry {
+    const CtlCommand* command;
+    bool traced; // talks to units, and so takes --trace through RunTraced
+};
+
 // usage() prints the commands in this order.
-const std::array<const CtlCommand*, 8> kCommands = {&kListCommand,  &kAddCommand,    &kProbeCommand, &kReadCommand,
-                                                    &kWriteCommand, &kSearchCommand, &kLogCommand,   &kPlotCommand};
+const std::array<CommandEntry, 8> kCommands = {{
+    {&kListCommand, false},
+    {&kAddCommand, false},
+    {&kProbeCommand, true},
+    {&kReadCommand, true},
+    {&kWriteCommand, true},
+    {&kSearchCommand, true},
+    {&kLogCommand, true},
+    {&kPlotCommand, false},
+}};
 
-// The commands that talk to units, and so take --trace.
-const std::array<const CtlCommand*, 5> kTracedCommands = {&kProbeCommand, &kReadCommand, &kWriteCommand,
-                                                          &kSearchCommand, &kLogCommand};
+// The names of the traced commands as usage() words them, like "probe, read and log".
+std::string TracedNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.traced)
+            names.push_back(entry.command->name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Runs a command that talks to units, with its frames traced to a file when asked.
 int RunTraced(const CtlCommand& command, std::vector<std::string> args, std::ostream& out, std::ostream& err)
@@ -54,10 +85,11 @@
 void usage(std::ostream& out)
 {
     out << "Usage: vantelctl COMMAND [options]\n\nCommands:\n";
-    for (const CtlCommand* command : kCommands)
-        out << "  " << command->usage << "\n";
+    for (const CommandEntry& entry : kCommands)
+        out << "  " << entry.command->usage << "\n";
     out << "\nThe list file defaults to the program's own (see README); --codepage is CP932 or UTF-8.\n"
-           "probe, read, write, search and log also take --trace FILE [--trace-max-mb N]: every frame\n"
+        << TracedNames()
+        << " also take --trace FILE [--trace-max-mb N]: every frame\n"
            "to and from the units appended to FILE, one tab-separated line each (see README).\n"
            "vantelctl --version prints the version.\n"
            "Exit codes: 0 done, 1 refused (the message says why), 2 bad command line.\n";
@@ -79,15 +111,13 @@
         return kExitOk;
     }
     // Names must match exactly, and the command word is dropped before the rest is passed on.
-    for (const CtlCommand* command : kCommands) {
-        if (args[0] != command->name)
+    for (const CommandEntry& entry : kCommands) {
+        if (args[0] != entry.command->name)
             continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // kTracedCommands is searched by pointer, so a command is traced only when that same
-        // CtlCommand object is listed there.
-        if (std::find(kTracedCommands.begin(), kTracedCommands.end(), command) != kTracedCommands.end())
-            return RunTraced(*command, std::move(rest), out, err);
-        return command->run(rest, out, err);
+        if (entry.traced)
+            return RunTraced(*entry.command, std::move(rest), out, err);
+        return entry.command->run(rest, out, err);
     }
     // Both the unknown name and the usage go to err.
     err << "unknown command: " << args[0] << "\n";
